The comment on the thrown fruit picture kind promises that `fall=1` tips the fruit over and fades it as it drops, but the option is not read, so such a run looks like an ordinary throw. Please make `fall=1` do what it says over a run of pictures: the fruit ends upside down and thins out towards the last picture, in a way that works with the colour key. A falling fruit's speed streak should trail above it. Placement stays with `centres=`, and entries without `fall=1` must look exactly as they do now.

`ThrownFruit` documents an option that it does not implement. Its comment says that `fall=1` tips the fruit over and fades it as it drops, yet the angle is simply `f * turn`, and the body never asks for `fall`. A manifest author who writes `fall=1` gets no error and no effect, which is worse than having no option, because the comment says the pictures should differ. I implement the option rather than delete the sentence, since a dropped fruit does need to look different from one in flight.

The fade is the part that needs thought. The obvious way is to draw the fruit into a group and paint it with an alpha below 1. But these pictures are keyed, and the canvas turns half-covered pixels and less into the colour key. An alpha fade would therefore keep the whole silhouette until the alpha reaches about one half, and then lose the fruit all at once. Mixing the main and accent colours towards white is no better, because `DrawShape` probably uses inks of its own for outlines and shine, and those would not follow.

So the fade is made of holes. A small helper, `Dissolve`, clears whole pixels in a fixed 4 x 4 order, and the number of cleared pixels grows with the share it is given. Each remaining pixel keeps its full colour and coverage, so the key conversion has no half tones to round away. The helper uses the clear operator with antialiasing off, inside a save and restore, so neither setting leaks into later drawing. The order is a constant table, so the generated pictures are the same on every run.

Progress through the fall is `u`, which is 0 in the first picture of the run and 1 in the last. The tip is `M_PI * u * u`, which starts slowly and ends upside down. An ordinary fruit turns 0.6 radians per frame by default, and adding that to the tip would spoil the final pose. The default of `turn` therefore becomes 0 when the fruit falls. A `turn=` written in the manifest still counts and is added to the tip, so an author can have a tumbling fall.

Take a run of five pictures with `fall=1` and no `turn=`. Today picture 2 is turned by 1.2 radians and picture 4 by 2.4, and both are solid. With the change, picture 2 has `u` = 0.5, an angle of a quarter of pi and a share of 0.375, which clears 6 of every 16 pixels. Picture 4 has `u` = 1, an angle of pi and a share of 0.75, which clears 12 of 16. I stop at three quarters so that the last picture still shows something of the fruit.

The speed streak needs attention as well. It is an arc to the lower right of the fruit, which suits a throw, but on a falling fruit it lies on the side the fruit is heading for. When `fall=1` is set, the arc is centred 8 pixels above the fruit's centre and spans 0.6 radians either side of straight up. `Dissolve` runs after the streak, so the streak thins together with the fruit.

A run of one picture must not divide by zero, so `u` stays 0 there. That picture is upright and solid, as it is today, because `f` is 0. Without `fall=1`, `u` is 0, `turn` keeps its default of 0.6, the streak uses its old arc and `Dissolve` is not called, so those pictures are unchanged. The position still comes from `centres=`, or from the middle of the picture where no centre is given.

A test can render entries through `RenderItem`. Without a streak, the first picture of a five-picture fall should equal the first picture of the same entry without `fall=1`. In the last picture, the pixels at positions whose order is below 12 should all hold the key. An entry without `fall=1` should match its present pixels in every frame. Any manifest that already carries `fall=1` will produce different pictures, which is the intended result, but it is worth checking whether one exists.

@@ -130,6 +130,23 @@
   cairo_move_to(cr, 0, y < 1 ? y + h - 1 : y + 1);
   cairo_line_to(cr, 640, y < 1 ? y + h - 1 : y + 1);
   cairo_stroke(cr);
+}
+
+// Thins out a keyed picture of w x h by clearing whole pixels, from none (share 0) to all of them
+// (share 1), spread evenly over cells of 4 x 4. The colour key knows no half tones, so a fade is
+// made of holes.
+void Dissolve(cairo_t* cr, int w, int h, double share) {
+  if (share <= 0) return;
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (order[y % 4][x % 4] < share * 16) cairo_rectangle(cr, x, y, 1, 1);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A fruit of the theme's shapes in a square of side s at (x, y), turned by angle.
@@ -376,7 +393,9 @@
 }
 
 // A thrown fruit, turning as it flies; centres=x,y/... places it in each frame (the centre of
-// the picture by default), fall=1 tips it over and fades it as it drops.
+// the picture by default), turn= is its turn per frame in radians. fall=1 tips it upside down over
+// the run and thins it out as it drops; it then turns no further unless turn= is given. streak=1
+// adds a speed streak, which trails above a falling fruit.
 void ThrownFruit(cairo_t* cr, const Manifest& m, const Item& it, int f, int n, bool& keyed) {
   keyed = true;
   double cx = it.w / 2.0, cy = it.h / 2.0;
@@ -386,16 +405,23 @@
     cy = Field(g[size_t(f)], 1);
   }
   const double s = it.Num("size", 34);
-  const double turn = it.Num("turn", 0.6);
-  Fruit(cr, it.Opt("shape", "orange"), cx, cy, s, f * turn, Colour(m, it, "colour", "#fb8c00"),
+  // the fall goes from 0 in the run's first picture to 1 in its last
+  const bool fall = it.Opt("fall") == "1";
+  const double u = fall && n > 1 ? double(f) / (n - 1) : 0;
+  const double turn = it.Num("turn", fall ? 0.0 : 0.6);
+  const double angle = f * turn + M_PI * u * u;  // tips slowly at first, then faster
+  Fruit(cr, it.Opt("shape", "orange"), cx, cy, s, angle, Colour(m, it, "colour", "#fb8c00"),
         m.theme.Get("accent"));
   if (it.Opt("streak") == "1" && n > 1) {  // a speed streak behind the fruit
     cairo_new_path(cr);
-    cairo_arc(cr, cx + 8, cy + 8, s * 0.55, 0.2, 1.4);
+    if (fall) cairo_arc(cr, cx, cy - 8, s * 0.55, -M_PI / 2 - 0.6, -M_PI / 2 + 0.6);
+    else cairo_arc(cr, cx + 8, cy + 8, s * 0.55, 0.2, 1.4);
     SetColour(cr, {1, 1, 1}, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+  // the last picture of a fall keeps a quarter of its pixels, so that it still shows the fruit
+  if (fall) Dissolve(cr, it.w, it.h, 0.75 * u);
 }
 
 // A small bird with its wings up (frame 0) or down (frame 1), facing dir=left or right.
